The tracking of the printer's awaited reply can go wrong. A host message that arrives while an overdue one is being resent can cause the wrong text to be resent, or use up one of the new message's tries. A status or PECTAB reply that is neither OK nor ERR ends the wait, so the host gets no answer. Please make resends apply to the message that is really overdue, with the reply time measured from each try's own write. Let unusable status and PECTAB replies lead to the usual retries and abort. A resend that cannot be written should end with the send failure already reported.

The whole retry logic hangs on one flag, m_bAwaitingReply. SendToDevice raises it after a successful PortWrite, ProcessMessageFromDevice clears it when a reply arrives, and ReceiveRoundOver calls RetryAfterNoReply when the flag is still set after a time-out and a pause of 500. The flag should mean that the current message has been written and has not been answered. In several places it does not mean that, and the faults all follow from there.

The clearest fault is in RetryAfterNoReply. For KIND_STATUS and KIND_HOST_COMMAND it checks m_nRetryCount under m_csCoupon, then unlocks, claims the port with PrinterATB2Get and locks again. The existing comment says the claim can pause, so the gap may be long. After relocking, it increments m_nRetryCount and reads m_eMessageKind afresh, without asking whether the job is still the one it judged.

Take a host command "PC" with m_nRetryCount at 1 and no reply. While the port is being claimed, the host starts a coupon job and m_eMessageKind becomes KIND_COUPON. Under the present lines the receive thread comes back, raises the count to 2, sees that the kind is not KIND_PECTAB and queues m_strPrinterMessage, which probably still holds "PC". The old command is then queued behind the coupon, and its reply would be handled as the coupon's. If a new status command arrives in the gap instead, that command is queued twice and loses a try.

I could remember the kind and the text before unlocking and compare them afterwards. That misses the same command arriving again, and it adds state to keep consistent. Raising m_nGeneration in SendPrinterCommand would distinguish the two, but a raised generation also makes an open operator question return no answer, and a plain host command should not gain that effect.

The better answer is that the claim is not needed here. PECTAB resends already skip it, its result is ignored, and SendToDevice claims the port for every frame before writing, including the pause for a freshly opened port. Without the claim there is no reason to release the lock, so the judgement, the count and the queued frame all belong to one hold of m_csCoupon. A newly opened port then has its initialisation pause on the send thread, where a first try already has it.

A smaller window remains before RetryAfterNoReply takes the lock. ReceiveRoundOver gets its time-out verdict, checks the port and pauses, and a new message can be queued or even written in that time. For the queued case, I clear m_bAwaitingReply in MsgToATB2Create, just before QueueHostFrame. A frame that has only been queued is not awaiting anything yet. RetryAfterNoReply looks at the flag again under the lock and treats a cleared flag as KIND_NONE, so it resends nothing.

The clearing has to come before the queueing. If it came after, the send thread could write the frame and raise the flag first, and the clearing would then erase a genuine wait. SendPrinterCommand also has to queue its frame while it still holds m_csCoupon. At present it stores the new command, releases the lock and queues afterwards, so a retry in between would see the new command together with the old flag. StartJob already queues its PECTAB frame under that lock, so this introduces no new lock order.

For a message already written during the pause, the flag is up again and cannot help. ReceiveRoundOver therefore reads m_timeLastWrite before the verdict and compares it after the pause. If it changed, the wait has only just begun, so there is no retry. The receive thread must be woken in that case, because ReceiveFromDeviceThreadGoToSleep may have run after the send thread's wake-up, and the thread would otherwise sleep through the reply. The timestamp is in seconds. An overdue reply belongs to a much older write, so the values differ; only after an offline verdict could two writes share a second, and then the retry goes ahead as it does now.

Clearing the flag when queueing also makes the order in SendToDevice matter. It raises m_bAwaitingReply first and stores m_timeLastWrite two statements later. A receive round falling between them would see an awaited reply paired with the previous write time and could call it overdue at once. Storing the times first and raising the flag last removes that, since both members are atomics with the default ordering.

There is a consequence for a resend that fails to write. Today the flag stays up from the earlier write, so the receive thread keeps trying although the send thread's failure handling has already told the host that the device takes no data. With the flag cleared at queueing, such a resend ends there, just as a failed first write does. I think that is right, because the host should not get a second verdict on a message it has already been told has failed. It also means that a resend delayed by a port initialisation no longer uses up another try before it is written.

The last fault is in ProcessMessageFromDevice, which clears the flag before it knows what the reply says. Suppose the status command "PS" gets the reply "1BUSY", which contains neither OK nor ERR. The present lines clear the flag, and neither branch of KIND_STATUS applies. The kind stays KIND_STATUS, nothing is queued for the host, and no time-out can fire because nothing is awaited. With the new lines the flag stays up after "1BUSY", so a usable reply may still follow. If none does, the command is resent with the count at 2 and then at 3, and after that the abort branch reports DEVICE_UNABLE_TO_ACCEPT_DATA and queues the acknowledgement.

I limit that to KIND_STATUS and KIND_PECTAB. A host command's reply is relayed whatever it says, so it always settles the wait. A coupon's reply goes to m_job.OnReply, which decides for itself and may print the next coupon, so the flag must already be down before that call. For the remaining kinds the flag is cleared as before.

While I am in RetryAfterNoReply, m_pCouponLock can be set around m_job.OnNoReply alone. Ask is the only reason it exists, and the other kinds have no use for it. The outbox is still taken under the lock and sent after its release, and that order has to stay.

Tests should pin down four things. An unrecognised status or PECTAB reply leads to two resends and then one acknowledgement, while an OK that follows it settles the message without a resend. A command replaced during the 500 pause is not resent, and the new one keeps its full number of tries. A silent printer still gets three writes in total. A resend whose write fails gives the host one failure acknowledgement and no further write. The interleavings are hard to force with real threads, so a comm object that blocks in its write is probably the practical way to hold the send thread at the right point.

@@ -209,12 +209,12 @@
 // time-out sees the right kind. Starting at 1 allows two resends in RetryAfterNoReply (1→2, 2→3,
 // then abort).
 void CDevicePrinterMitosaSCN::SendPrinterCommand(const std::string& command, int eKind) {
-    {
-        platform::Mutex::Guard lock(m_csCoupon);
-        m_strPrinterMessage = command;
-        m_nRetryCount = 1;
-        m_eMessageKind = eKind;
-    }
+    // The frame is queued under the same hold: a retry sees either the command before this one or
+    // this one with no reply awaited yet.
+    platform::Mutex::Guard lock(m_csCoupon);
+    m_strPrinterMessage = command;
+    m_nRetryCount = 1;
+    m_eMessageKind = eKind;
     MsgToATB2Create(command);
     WakeBoth();
 }
@@ -303,6 +303,10 @@
     const auto frame =
         MakeCouponFrame({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     if (!frame) return;
+    // The frame takes the place of what was sent before it: no reply is awaited until the send
+    // thread has written it. Cleared before the frame is queued, so that the write's own mark
+    // is not lost.
+    m_bAwaitingReply = false;
     // Without a host link the second argument is false.
     QueueHostFrame(*frame, m_pHost && m_pHost->IsCompleteMessage());
     TRACE_FORMAT(0, TraceLabel(kClass, "MsgToATB2Create"), "'%s'", m_strDeviceKey.c_str());
@@ -435,10 +439,11 @@
         DropHeadUnwritten();
         return false;
     }
-    // The reply window in ReceiveTimeOut is measured from this write.
-    m_bAwaitingReply = true;
+    // The reply window in ReceiveTimeOut is measured from this write. The flag is raised last, so
+    // that a round which sees it never measures from the write before.
     m_timeSendToDevice = platform::CurrentTime();
     m_timeLastWrite = m_timeSendToDevice;
+    m_bAwaitingReply = true;
     TRACE_FORMAT(0, label, "Written Data:WakingReceiveThread ");
     ReceiveFromDeviceThreadWakeUp(true);
     CountWritten(label, *head);
@@ -459,15 +464,23 @@
         SetDeviceState(core::DEVICE_OFFLINE);
         ClearBusy(CDevicePrinterPort::eHolder::Receive);
     }
+    // The write that the verdict below is about.
+    const std::int64_t timeJudgedWrite = m_timeLastWrite;
     switch (ReceiveTimeOut()) {
         case core::TIMEOUT_OFFLINE:
         case core::TIMEOUT_INCOMPLETE_MSG:
             PortHealthCheck();
             ReceiveFromDeviceThreadGoToSleep();
             Pause(500);
-            // A reply still awaited after the 500 pause leads to a resend or an abort, unless the
-            // receive thread is stopping.
-            if (m_bAwaitingReply && ReceiveFromDeviceThreadIsRunning()) RetryAfterNoReply();
+            if (m_timeLastWrite != timeJudgedWrite) {
+                // Something was written since the verdict and its wait has only begun. Its
+                // wake-up may have come before this thread went to sleep, so it is repeated.
+                ReceiveFromDeviceThreadWakeUp(true);
+            } else if (m_bAwaitingReply && ReceiveFromDeviceThreadIsRunning()) {
+                // A reply still awaited after the 500 pause leads to a resend or an abort, unless
+                // the receive thread is stopping.
+                RetryAfterNoReply();
+            }
             break;
         case core::TIMEOUT_COMPLETE_MSG:
             PortHealthCheck();
@@ -505,29 +518,26 @@
     return core::TIMEOUT_NONE;
 }
 
-// m_pCouponLock lets Ask, called from m_job, release this lock while the operator is asked.
+// Status, host command and PECTAB messages are judged, counted and queued under one hold of
+// m_csCoupon, so the text resent is that of the message found overdue. The port is not claimed
+// here: the claim can pause, and SendToDevice claims the port for every frame it writes.
 void CDevicePrinterMitosaSCN::RetryAfterNoReply() {
     const TraceLabel label(kClass, "ReceiveFromDeviceThread");
     // Only a host message makes the printer await a reply: without a host link there is none.
     if (!m_pHost) return;
     platform::Mutex::Guard lock(m_csCoupon);
-    m_pCouponLock = &lock;
-    switch (m_eMessageKind) {
+    int kind = m_eMessageKind;
+    // A message queued since the time-out has replaced the overdue one and is still to be
+    // written: there is nothing to resend.
+    if (!m_bAwaitingReply) kind = KIND_NONE;
+    switch (kind) {
         case KIND_STATUS:
         case KIND_HOST_COMMAND:
         case KIND_PECTAB:
             if (m_nRetryCount < 3) {
                 TRACE_FORMAT(0, label, "Retrying again");
-                // The lock is dropped while the port is claimed because the claim can pause;
-                // PECTAB resends skip the claim.
-                if (m_eMessageKind != KIND_PECTAB) {
-                    lock.Unlock();
-                    static_cast<void>(PrinterATB2Get(CDevicePrinterPort::eHolder::Send));
-                    lock.Lock();
-                }
                 ++m_nRetryCount;
-                MsgToATB2Create(m_eMessageKind == KIND_PECTAB ? m_strHostText
-                                                              : m_strPrinterMessage);
+                MsgToATB2Create(kind == KIND_PECTAB ? m_strHostText : m_strPrinterMessage);
                 WakeBoth();
             } else {
                 TRACE_FORMAT(0, label, "Aborting");
@@ -540,13 +550,15 @@
             }
             break;
         case KIND_COUPON:
+            // Lets Ask, called from m_job, release this lock while the operator is asked.
+            m_pCouponLock = &lock;
             m_job.OnNoReply(*this);
+            m_pCouponLock = nullptr;
             break;
         default:
             break;
     }
-    // Cleared before the lock goes, and the outbox is taken under the lock but sent after it.
-    m_pCouponLock = nullptr;
+    // The outbox is taken under the lock but sent after it.
     const std::vector<std::pair<std::string, bool>> out = TakeOutbox();
     lock.Unlock();
     SendEach(out);
@@ -629,13 +641,21 @@
     m_pCouponLock = &lock;
     const int kind = m_eMessageKind;
     TRACE_FORMAT(0, label, "'%s', case MSG type %d", m_strDeviceKey.c_str(), kind);
-    m_bAwaitingReply = false;
     TraceLog().TraceData(0, reinterpret_cast<const std::uint8_t*>(reply.data()),
                          static_cast<int>(reply.size()));
 
     const bool bOK = CCouponJob::IsGood(reply);
     const bool bERR = CCouponJob::IsError(reply);
     const char code = CCouponJob::ErrorCode(reply);
+    // A status or PECTAB reply that is neither good nor an error settles nothing: the wait goes
+    // on, and without a better reply RetryAfterNoReply resends the message or gives it up. Any
+    // other reply ends the wait, before the job can queue its next coupon.
+    const bool bNeedsVerdict = kind == KIND_STATUS || kind == KIND_PECTAB;
+    if (bNeedsVerdict && !bOK && !bERR) {
+        TRACE_FORMAT(0, label, "'%s', Reply neither OK nor ERR", m_strDeviceKey.c_str());
+    } else {
+        m_bAwaitingReply = false;
+    }
     // A reply made for the host: its acknowledgement waits for the host's confirmation.
     const auto replyToHost = [&](char cStatus, const std::string& text) TREVO_REQUIRES(m_csCoupon) {
         m_pHost->SetDeviceStatus(cStatus);
@@ -646,8 +666,8 @@
     };
     switch (kind) {
         case KIND_STATUS:
-            // A status reply that is neither good nor an error changes nothing but the awaited
-            // flag; the kind stays KIND_STATUS.
+            // A status reply that is neither good nor an error changes nothing: the kind stays
+            // KIND_STATUS for the resend.
             if (bOK) {
                 m_eMessageKind = KIND_NONE;
                 m_pHost->SetDeviceStatus(core::NORMAL_STATUS);
